An arrow key that is let go while it auto-repeats on X11 can read as held for one extra tick after it has already read as released. This happens when a tick falls between the release and the press of one repeat pair. The same false tap can appear when the key is still held after its state was forgotten on focus loss, then let go before the next tick. A press with its release's timestamp should put the key down again without counting as a new tap. Real taps between ticks must still register, except where that shared timestamp makes them indistinguishable from repeats.

X11 reports auto-repeat as a release and a press with the same timestamp and no auto-repeat flag. Press recognises the second half of such a pair only while releasePending is still set. Once that flag is gone, the same press falls through to the end of the function, which sets both down and pressed as if the user had struck the key again.

The flag can be gone because Tick ran between the two halves. Tick settles a pending release: if the probe does not answer that the key is physically down, it clears down and releasePending. The matching press then arrives late. Since pressed makes Tick report the key as held once even when down is false, a late repeat press followed quickly by the real release produces a tap that nobody made.

Take a key that is down, with Release at timestamp 100, then a Tick whose probe says the key is up. That tick reports false. Now Press arrives with 100 and Release with 105, and the probe still says up on the next Tick. Under the present lines the press sets pressed, so the second tick reports true and the third reports false. With the new lines the press sets only down, the release at 105 is settled as usual, and the second tick reports false.

There is a second route to the same result. Clear forgets every key when the window loses focus, but the user may still be holding the key when focus returns. The next repeat pair then starts with a Release at, say, 200 that finds down false and returns without storing anything. Press at 200 looks new and sets pressed. If Release at 205 comes before the tick and the probe says up, that tick reports true today, although the key was only let go. It should report false.

Both routes have the same cure: the release time has to outlive the pending flag. Tick already leaves releaseTime untouched when it settles a release, so the first route needs only a comparison in Press that does not depend on releasePending. For the second route, Release has to store the timestamp before it checks down. A flagged release still returns first and stores nothing, as now. The existing State fields are enough, so the class declaration stays as it is.

In Press I compute once whether the timestamp matches the last release, and use the answer twice. If the release is still pending, the press cancels it and returns, exactly as today. If the release is no longer pending and the key is up, the press sets down but leaves pressed alone. I do not want to ignore the late press altogether: when the probe cannot say, or there is no probe, the settled release may have been wrong, and this press is the evidence that the key is still held. Setting down makes the next tick report true, as it does now.

I considered letting Tick hold an unanswered release back for one more tick, so that the pair could complete. That would delay each ordinary release on platforms without a probe, and the comment in Tick says such a release takes effect on that tick. It would also do nothing for a release that arrives after Clear. Recognising the press is the narrower fix, and it changes no result for a press whose timestamp differs from the last release.

The zero timestamp needs the same care as before. A fresh or cleared State has releaseTime 0, and synthesised events carry 0, so a bare equality test would treat every synthesised press on such a State as a repeat. The small helper therefore requires a nonzero press time. Flagged presses also keep their present treatment: they may cancel a matching pending release, but otherwise they return before down is touched, so a flagged press does not revive a key that is up.

One ambiguity remains by nature. A real new press that shares its millisecond with the previous release cannot be told from a repeat. The pending case already accepts that; now it also applies after the release has been settled, where such a press followed by a release before the next tick no longer counts as a tap. If the key stays down until the tick, it is still reported as held. I think that is the right side to err on, because equal timestamps are precisely how X11 marks a repeat.

Tests should pin down both sequences above with a probe that returns false, expecting no held tick after the late pair. A third case should split a pair with no probe and keep the key down, expecting false on the first tick and true on the next. Two more should guard real input: a press and release with distinct nonzero timestamps between ticks still reads as held once, and so does a synthesised tap with timestamp 0 after an earlier synthesised release.

@@ -2,8 +2,9 @@
  * Tracks the four arrow keys from window key events and turns them into a set of held keys once
  * per tick. Press and Release update each key's State. A release is only marked pending, so that a
  * press carrying the same timestamp cancels it. Tick settles any release still pending, asking the
- * probe whether the key is physically down. PhysicalKeyDown is such a probe: it reads the X
- * server's key map when built with XCB.
+ * probe whether the key is physically down. A repeat press that comes only after its release was
+ * settled, or whose release found the key up already, puts the key down again but is no new tap.
+ * PhysicalKeyDown is such a probe: it reads the X server's key map when built with XCB.
  */
 #include "arrowkeys.h"
 
@@ -18,14 +19,27 @@
 #include <cstdlib>
 #endif
 
+namespace {
+
+// Whether a press at pressTime is the second half of the auto-repeat pair that a release at
+// releaseTime began: X11 gives both halves one timestamp. A zero timestamp never matches, so
+// synthesised events never form a pair, nor does a key that has seen no release yet.
+bool IsRepeatPair(unsigned long releaseTime, unsigned long pressTime)
+{
+    return pressTime != 0 && pressTime == releaseTime;
+}
+
+} // namespace
+
 void CArrowKeys::Press(Key key, unsigned long timestamp, bool autoRepeat, unsigned scanCode)
 {
     State& k = m_keys[key];
     if (scanCode != 0) {
         k.scanCode = scanCode;
     }
-    // A zero timestamp never matches here, so synthesised events never form a pair.
-    if (k.releasePending && timestamp != 0 && timestamp == k.releaseTime) {
+    // The release may be pending still, or a tick may have settled it before this press came.
+    const bool secondHalf = IsRepeatPair(k.releaseTime, timestamp);
+    if (k.releasePending && secondHalf) {
         k.releasePending = false; // the release was the first half of an auto-repeat pair
         return;
     }
@@ -35,19 +49,28 @@
         return; // repeats of a key already held
     }
     k.down = true;
-    k.pressed = true;
+    // A late second half shows that the key was still held, not that it was struck again. Were it
+    // to set pressed, a key let go right after it would read as held for one tick too many.
+    if (!secondHalf) {
+        k.pressed = true;
+    }
     k.releasePending = false;
 }
 
 void CArrowKeys::Release(Key key, unsigned long timestamp, bool autoRepeat)
 {
     State& k = m_keys[key];
-    if (autoRepeat || !k.down) {
+    if (autoRepeat) {
+        return;
+    }
+    // Recorded even for a key that is up: a key held through Clear() goes on repeating, and Press
+    // has to know the other half of the pair.
+    k.releaseTime = timestamp;
+    if (!k.down) {
         return;
     }
     // Settled by the next press or the next tick, whichever comes first.
     k.releasePending = true;
-    k.releaseTime = timestamp;
 }
 
 std::array<bool, CArrowKeys::kCount> CArrowKeys::Tick(const Probe& probe)
@@ -60,11 +83,14 @@
         if (k.releasePending) {
             const std::optional<bool> physical = probe && k.scanCode != 0 ? probe(k.scanCode) : std::nullopt;
             if (!physical.value_or(false)) {
+                // releaseTime stays: the repeat press may still be on its way, and Press tells it
+                // from a new one by that time.
                 k.down = false;
                 k.releasePending = false;
             }
         }
         // Through pressed, a key tapped and released between two ticks still reads as held once.
+        // The second half of an auto-repeat pair is no tap and never sets it.
         held[static_cast<size_t>(i)] = k.down || k.pressed;
         k.pressed = false;
     }
